Several slider geometry tests look at the handle from one side only, or in a single position. A handle that is drawn flipped, hit too far out on its other end, or left behind by its focus ring would still pass. A drag past an end checks the returned value but not whether the parameter follows. The tests should catch these mistakes: both ends and sides of the handle, more positions along the value area, the ring after the handle has moved, a second announced move, and the parameter after leftward and overlong drags. Existing expectations must all stay.

These tests are meant to pin down where the handle goes and what follows it, but many of them sample too little of the geometry. The weakness is in the test logic: a wrong slider can satisfy the expectations as they stand. I look at each check and ask which plausible mistake it would let through.

The clearest case is the slanted handle in the transform table. An affine map in the plane is fixed by three points that are not on one line, and the table checks only the centre and one point along the handle's length. With x = 40 and w = 40 the centre is (60, 0). It must map to (60, 28), and the point (70, 0) must map to about (67.19, 21.05). A transform that also flips the handle across its length satisfies both, because every point on the long axis stays where it is.

A point across the handle settles it. For a pure 44 degree slant, (60, 10) has to land at 60 + 10 sin and 28 + 10 cos, which is about (66.95, 35.19). The flipped transform would put it near (53.05, 20.81). So the present cases accept both transforms, and the "slanted side" case accepts only the right one.

The square handle has the same problem in a stronger form, since a single point at (70, 28) cannot show that it stands straight. I want its centre at (60, 28) and its side at (60, 38) as well. For the vertical slider, the one case maps (0, 5) to (86, 5), which says nothing about the direction across the slider. The point (10, 5) should map to (96, 5), because the handle is only centred across the value area there. I leave the fader's case as it is. The range handles also keep their present cases, because I would have to guess more about their placement.

The hit test of the value area is one-sided too. It probes 17 and 23 along the handle and 8.5 and 12 across it, always with positive offsets. An area that ran too far past the opposite end would pass. The handle is symmetric about its centre, so the same four distances with negative signs must give the same answers. The loop already computes each point from signed offsets, so new table rows are enough and the loop itself needs no change.

For the placement table, the horizontal slider is checked at 0 and 0.5, and mirrored at 0.2. The vertical slider is only checked at 0.25. One vertical value cannot separate a wrong offset from a wrong length, because two such errors can cancel. I add the vertical start, where y is 91 + 18 - 10 = 99, and three quarters, where it is 0.25 * 91 + 18 - 10 = 30.75. The horizontal handle gets three quarters at x = 277.5, and the mirrored one gets its start at x = 340. I avoid a value of 1 on these two rows: the value text is longest there, and I would have to check first that it never widens the handle.

The focus ring test is called FocusRingFollowsTheHandle, yet it compares the ring with the handle only at the row's default value. A ring that was computed once and then left alone would pass. After the checks at the default, the slider should show 0.25 and then 0.75, with the same checks made at each place. For row 16, with the handle's x running from 90 by 250 times the value, that means x = 152.5 and then 277.5. A stale ring still standing at 152.5 fails at the second stop.

The ring's record has a second property worth checking. KDJFocusRing promises that a published record is never changed, because the render thread copies it, and that a changed ring is a new record. The test therefore keeps the shared pointer taken at a quarter, expects a different pointer at three quarters, and expects the kept record to still hold the quarter's position. It also requires the handle rectangle itself to differ between the two stops, so that the comparison cannot succeed merely because nothing moved. I compare the whole rectangle for this, since a row may move its handle along either axis.

To check three places without three copies, I put the existing ring expectations into a local lambda. It keeps every one of them, with their row messages, and adds a trace naming the place. The alternative is a loop over three values, but the first state is the parameter's own default and is not set through setDisplayedValue, so a loop would need a special first turn. The lambda returns void, which ASSERT_NE requires, and it fetches the ring afresh on each call.

EveryPlacementIsAnnounced moves the handle once, from 0.5 to 0.8, and expects a count of 1. A signal that fired only for the first move would pass that. A second move to 0.2 should bring the count to 2, with the handle's x at 140 and its centre at 160. Since this move goes the other way, it also shows that the position comes from the shown value and not from the distance last moved.

The drag test has a gap where it claims that the value stops at the end. It checks that setValueFromDrag returns 0 or 1, but the method is also meant to set the parameter. If it returned the clamped value and left the parameter at 40, nothing would notice. Reading the real value after each overlong drag closes this: it must be 0 and then 100. I use a small tolerance there, because a relative comparison against 0 allows almost nothing. A leftward drag of 25 from 0.3 belongs here too. It should give 0.2 and a real value of 20, mirroring the rightward drag that gives 0.4 and 40.

All of this stays within the tests and uses only calls that the slider already offers, so no other code has to change. The numbers come from the geometry that the existing expectations already assume. The one assumption that goes beyond them is that a forced tick places the handle at once on later moves, as it does on the first one; the present check at 0.8 makes that very probable.

@@ -69,8 +69,12 @@
     const Case cases[] = {
         {"horizontal at half", 16, 0.5f, false, {215.0f, -10.0f, 40.0f, 20.0f}},
         {"horizontal at the start", 16, 0.0f, false, {90.0f, -10.0f, 40.0f, 20.0f}},
+        {"horizontal at three quarters", 16, 0.75f, false, {277.5f, -10.0f, 40.0f, 20.0f}},
         {"horizontal mirrored", 16, 0.2f, true, {290.0f, -10.0f, 40.0f, 20.0f}},
+        {"horizontal mirrored at the start", 16, 0.0f, true, {340.0f, -10.0f, 40.0f, 20.0f}},
+        {"vertical at the start", 10, 0.0f, false, {-20.0f, 91.0f + 18.0f - 10.0f, 40.0f, 20.0f}},
         {"vertical at a quarter", 10, 0.25f, false, {-20.0f, 0.75f * 91.0f + 18.0f - 10.0f, 40.0f, 20.0f}},
+        {"vertical at three quarters", 10, 0.75f, false, {-20.0f, 0.25f * 91.0f + 18.0f - 10.0f, 40.0f, 20.0f}},
         {"vertical mirroring is the drag's only", 10, 0.25f, true, {-20.0f, 0.75f * 91.0f + 18.0f - 10.0f, 40.0f, 20.0f}},
         {"range handle", 7, 1.0f, false, {172.0f, -10.0f, 46.0f, 20.0f}},
     };
@@ -113,9 +117,15 @@
         {"slanted centre", KDJSlider::standAlone, 0, true, true, centre, {60.0f, 28.0f}},
         {"slanted end", KDJSlider::standAlone, 0, true, true, {centre.x + 10.0f, 0.0f},
          {60.0f + 10.0f * std::cos(radians), 28.0f - 10.0f * std::sin(radians)}},
+        // A point off the long axis: a flipped handle would agree on the two above.
+        {"slanted side", KDJSlider::standAlone, 0, true, true, {centre.x, 10.0f},
+         {60.0f + 10.0f * std::sin(radians), 28.0f + 10.0f * std::cos(radians)}},
         {"square handles stand straight", KDJSlider::standAlone, 10, true, true, {centre.x + 10.0f, 0.0f}, {70.0f, 28.0f}},
+        {"square centre", KDJSlider::standAlone, 10, true, true, centre, {60.0f, 28.0f}},
+        {"square side", KDJSlider::standAlone, 10, true, true, {centre.x, 10.0f}, {60.0f, 38.0f}},
         {"fader", KDJSlider::standAlone, 11, false, true, {0.0f, 5.0f}, {20.0f, 5.0f}},
         {"vertical", KDJSlider::standAlone, 0, false, true, {0.0f, 5.0f}, {86.0f, 5.0f}},
+        {"vertical end", KDJSlider::standAlone, 0, false, true, {10.0f, 5.0f}, {96.0f, 5.0f}},
         // The low handle stands above the band, the high one below; the shift leans them inwards.
         {"low handle", KDJSlider::lowHandle, 0, true, false, {0.0f, 0.0f}, {0.0f, height - 5.5f - 5.0f - 5.0f}},
         {"high handle", KDJSlider::highHandle, 0, true, false, {0.0f, 0.0f}, {0.0f, 5.5f + 5.0f + 5.0f}},
@@ -173,8 +183,15 @@
         float along, across; // from the centre, along the handle's length and across it
         bool inside;
     };
-    const Case cases[] = {{"centre", 0, 0, true},        {"near an end", 17, 0, true}, {"past an end", 23, 0, false},
-                          {"near a side", 0, 8.5f, true}, {"past a side", 0, 12, false}};
+    const Case cases[] = {{"centre", 0, 0, true},
+                          {"near the right end", 17, 0, true},
+                          {"past the right end", 23, 0, false},
+                          {"near the left end", -17, 0, true},
+                          {"past the left end", -23, 0, false},
+                          {"near the lower side", 0, 8.5f, true},
+                          {"past the lower side", 0, 12, false},
+                          {"near the upper side", 0, -8.5f, true},
+                          {"past the upper side", 0, -12, false}};
     for (const auto& k : cases)
     {
         const juce::Point<float> p {235.0f + k.along * c + k.across * s, 30.0f - k.along * s + k.across * c};
@@ -203,19 +220,40 @@
         Fixture f(c.index, parameterDefinitions[c.index].defaultValue);
         f.slider->setDisplayOptions({0, 0}, true);
         f.slider->tick(true);
-        const auto& ring = f.slider->getFocusRingData();
-        ASSERT_NE(ring, nullptr);
-        const auto r = f.slider->getHandleRect();
-        EXPECT_TRUE(ring->visible) << "row " << c.index;
-        EXPECT_EQ(ring->id, static_cast<std::int32_t>(c.index));
-        EXPECT_EQ(ring->shape, c.shape) << "row " << c.index;
-        EXPECT_EQ(ring->x, r.x) << "row " << c.index;
-        EXPECT_EQ(ring->y, r.y - c.lift) << "row " << c.index;
-        EXPECT_EQ(ring->width, r.width) << "row " << c.index;
-        EXPECT_EQ(ring->extension, c.outset) << "row " << c.index;
-        EXPECT_EQ(ring->colour.toColor(), c.colour) << "row " << c.index;
-        const auto t = f.slider->handleTransform(r.x, r.width, r.height, static_cast<float>(f.slider->getHeight()), true);
-        EXPECT_EQ(ring->transform, juce::AffineTransform(t.sx, t.kx, t.tx, t.ky, t.sy, t.ty)) << "row " << c.index;
+        const auto expectRingOnHandle = [&](const char* place)
+        {
+            SCOPED_TRACE(place);
+            const auto& ring = f.slider->getFocusRingData();
+            ASSERT_NE(ring, nullptr);
+            const auto r = f.slider->getHandleRect();
+            EXPECT_TRUE(ring->visible) << "row " << c.index;
+            EXPECT_EQ(ring->id, static_cast<std::int32_t>(c.index));
+            EXPECT_EQ(ring->shape, c.shape) << "row " << c.index;
+            EXPECT_EQ(ring->x, r.x) << "row " << c.index;
+            EXPECT_EQ(ring->y, r.y - c.lift) << "row " << c.index;
+            EXPECT_EQ(ring->width, r.width) << "row " << c.index;
+            EXPECT_EQ(ring->extension, c.outset) << "row " << c.index;
+            EXPECT_EQ(ring->colour.toColor(), c.colour) << "row " << c.index;
+            const auto t = f.slider->handleTransform(r.x, r.width, r.height, static_cast<float>(f.slider->getHeight()), true);
+            EXPECT_EQ(ring->transform, juce::AffineTransform(t.sx, t.kx, t.tx, t.ky, t.sy, t.ty)) << "row " << c.index;
+        };
+        expectRingOnHandle("at the default");
+
+        f.slider->setDisplayedValue(0.25f);
+        f.slider->tick(true);
+        expectRingOnHandle("at a quarter");
+        const auto quarterRect = f.slider->getHandleRect();
+        const auto quarterRing = f.slider->getFocusRingData();
+        ASSERT_NE(quarterRing, nullptr);
+
+        // The ring goes on with the handle in a new record; the one published before stays as it was.
+        f.slider->setDisplayedValue(0.75f);
+        f.slider->tick(true);
+        expectRingOnHandle("at three quarters");
+        EXPECT_FALSE(f.slider->getHandleRect() == quarterRect) << "row " << c.index;
+        EXPECT_NE(f.slider->getFocusRingData(), quarterRing) << "row " << c.index;
+        EXPECT_EQ(quarterRing->x, quarterRect.x) << "row " << c.index;
+        EXPECT_EQ(quarterRing->y, quarterRect.y - c.lift) << "row " << c.index;
     }
 }
 
@@ -234,6 +272,14 @@
     EXPECT_FLOAT_EQ(mix.slider->getHandleRect().x, 0.8f * 250.0f + 110.0f - 20.0f);
     EXPECT_FLOAT_EQ(mix.slider->handleCentre().x, 0.8f * 250.0f + 110.0f);
     EXPECT_FLOAT_EQ(mix.slider->handleCentre().y, 284.0f + 30.0f);
+
+    // The next move, back towards the start, is announced as well.
+    mix.slider->setDisplayedValue(0.2f);
+    mix.slider->tick(true);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_FLOAT_EQ(mix.slider->getHandleRect().x, 0.2f * 250.0f + 110.0f - 20.0f);
+    EXPECT_FLOAT_EQ(mix.slider->handleCentre().x, 0.2f * 250.0f + 110.0f);
+    EXPECT_FLOAT_EQ(mix.slider->handleCentre().y, 284.0f + 30.0f);
 }
 
 // A value area of no length gives nothing to drag along: the drag sets nothing.
@@ -251,9 +297,13 @@
     EXPECT_TRUE(std::isnan(mix.slider->setValueFromDrag(1, std::numeric_limits<float>::quiet_NaN(), {10.0f, 0.0f})));
     EXPECT_FLOAT_EQ(mix.slider->setValueFromDrag(1, 0.3f, {25.0f, 0.0f}), 0.4f);
     EXPECT_FLOAT_EQ(mix.parameter->getRealValue(), 40.0f);
-    // Past either end the value stops at the end.
+    EXPECT_FLOAT_EQ(mix.slider->setValueFromDrag(1, 0.3f, {-25.0f, 0.0f}), 0.2f);
+    EXPECT_FLOAT_EQ(mix.parameter->getRealValue(), 20.0f);
+    // Past either end the value stops at the end, and the parameter with it.
     EXPECT_EQ(mix.slider->setValueFromDrag(1, 0.3f, {-1000.0f, 0.0f}), 0.0f);
+    EXPECT_NEAR(mix.parameter->getRealValue(), 0.0f, 1e-3f);
     EXPECT_EQ(mix.slider->setValueFromDrag(1, 0.3f, {1000.0f, 0.0f}), 1.0f);
+    EXPECT_NEAR(mix.parameter->getRealValue(), 100.0f, 1e-3f);
 }
 
 // Style 10 (no row of this product has it): a square handle that shows its value only while asked to or
